The fuzz support code says several things more than once. The life of the scratch folder is spread over a global string, a clean-up function, two tests for an empty string and an exit registration that is correct only because of its position. The size of the screen store is a bare number, although the XMS header already names it. The check that a refusal names its file runs two searches where one decides the result. Please state each of these once, so that a later change cannot miss a copy. Folder location, removal at exit, messages and check results must stay as they are.

The scratch folder is the main problem. Its state is `g_scratch`, a namespace-level string that is empty until the first `scratch_dir()` call. That emptiness carries meaning in two places: `scratch_dir()` reads it as "not made yet", and `remove_scratch()` reads it as "nothing to remove". The creation code sits at one end of the file, the removal code at the other, and a `std::atexit` call joins them.

That arrangement works, but only because of an ordering that a comment has to explain. The handler must be registered after `g_scratch` is constructed, so that it runs before the string is destroyed. Anyone who moves the registration, or turns the string into a function-local static, has to work this out again. C++ already expresses the same lifetime directly, with an object whose constructor makes the folder and whose destructor removes it.

So I put both halves into a small `ScratchFolder` struct in the unnamed namespace and let `scratch_dir()` hold it as a function-local static. The static is constructed on the first call, which is when the folder is made today. Its destructor is registered when construction completes and runs at normal exit, in the same sequence as `atexit` handlers. The emptiness tests disappear, because a destructor only runs for an object that was fully constructed. If no target ever asks for the folder, nothing is created and nothing is removed, as now.

I considered keeping the global and only moving the creation code into a helper next to `remove_scratch()`. That would shorten `scratch_dir()`, but the empty string would still act as a flag and the registration order would still need its comment. A namespace-scope `ScratchFolder` object would be worse, because it would make the folder and change the current directory at program start, even in a process that never calls `scratch_dir()`. The function-local static is the form that keeps the creation lazy.

The failure paths need care, because `broken()` is called from inside the constructor. `broken()` ends in `std::abort()`, so control never returns to a half-built object, and `broken()` itself does not call `scratch_dir()`, so the static's initialisation is not re-entered. An abort destroys no static objects, just as it runs no `atexit` handlers. The folder of a failing run therefore stays behind with its files, which is what somebody investigating a crash wants. The comment in `broken()` mentions `remove_scratch` by name, so it has to be reworded to say this in terms of static objects.

The destructor keeps the `std::error_code` overload of `std::filesystem::remove_all`. The present reason is that an exception leaving an `atexit` handler ends in `std::terminate`. A destructor is implicitly `noexcept`, so the same reason holds and only the wording of the comment changes. I also delete the copy operations, because a copied `ScratchFolder` would remove the folder a second time, or too early.

The template passed to `mkdtemp` can be simpler too. Today the code builds `templ`, copies it into a `std::vector<char>`, appends a NUL, and then assigns the result back to `g_scratch`. Since C++17, `std::string::data()` on a non-const string returns a writable pointer, and the character after the last one is guaranteed to be NUL. The inline variables in the program's headers already require C++17. `mkdtemp` overwrites only the six X characters and leaves the length alone, so it can work in the string's own buffer.

Take a machine where `/dev/shm` is writable. The template is `/dev/shm/zelvora-fuzz-XXXXXX`, 28 characters long. Today those 28 characters are copied into the vector, a 29th byte is added for the NUL, `mkdtemp` fills in the last six characters, and the result is copied into `g_scratch`. With the new code the same 28 characters are in `path`, `mkdtemp` fills in the same six places, and `path` already holds the final name. If `/dev/shm` is not writable, the base is `/tmp` in both versions. A failure reports `base` with the same text as before. The vector header then has no use here, and I include `<system_error>` for the `std::error_code` that the struct uses.

The next repeated fact is the size of the screen store. `start_machine()` calls `_xms_alloc(256012)`, while `xms.h`, which this file already includes, defines `kScreenStoreBytes` as 256012 and explains it as the four bank slots plus the 12-byte trailer. If the store ever changed size, the fuzz set-up would go on allocating the old amount, and the targets would no longer run on the machine that start-up builds. With the constant, the call passes the same `uint32_t` value today and follows the header afterwards.

The last one is in `check_refusal()`. The condition fails the run when `std::strncmp` finds that the message does not begin with the file name and `std::strstr` does not find the name anywhere. A message that begins with the name also contains it, so whenever the `strncmp` half would accept a message, `strstr` returns a non-null pointer, namely `e` itself. The first half can never change the outcome, and it suggests a rule about position that the check does not enforce.

Three messages for the file `data.vo` show this. For `data.vo: cut short`, the present `strncmp` gives 0 and the message is accepted; the new test finds the name at offset 0 and accepts it too. For `cannot open data.vo`, `strncmp` is non-zero but `strstr` finds the name, so both versions accept it. For `damaged archive`, neither search succeeds today, and `strstr` alone returns null, so both versions call `broken` with "the reason does not name the file". The tests for an empty message and for a newline keep their places before and after this one, so the order of the complaints is unchanged.

For callers, `scratch_dir()` still returns the same pointer on every call, and that pointer stays valid until the static is destroyed at exit. Today the string outlives the clean-up handler, so in principle the pointer can still be read after the folder is gone. With the new code it is valid only as long as the folder exists. `start_machine()` assigns the path to `data_dir`, which is a `std::string` and so keeps its own copy. Code that holds on to the raw pointer during static destruction is improbable, but it is the one difference in lifetime that I would look for in the targets.

A test of this should pin down what must not move. Two calls of `scratch_dir()` return the same path, the current directory is that path after the first call, and the folder is gone once the process exits normally. For `check_refusal()`, a message with the name at the start and one with the name at the end should both pass, while one without the name should abort. Replaying the existing corpora exercises the set-up with the named store size, since the data targets call `start_machine()`.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "buffers.h"
 #include "files.h"
@@ -27,24 +27,38 @@
 
 namespace {
 
-// Empty until the first scratch_dir() call and not changed after that, so the pointer handed out
-// stays valid.
-std::string g_scratch;
+// The scratch folder: made and entered by the constructor, removed with its files by the
+// destructor. scratch_dir() holds the only one.
+struct ScratchFolder {
+    std::string path; // not changed after construction, so the pointer handed out stays valid
 
-void remove_scratch() {
-    if (g_scratch.empty()) return;
-    // The error_code overload reports failure without throwing, since an exception leaving an
-    // atexit handler would end in std::terminate.
-    std::error_code ec;
-    std::filesystem::remove_all(g_scratch, ec);
-}
+    ScratchFolder() {
+        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        path = std::string(base) + "/zelvora-fuzz-XXXXXX";
+        // mkdtemp writes the final name over the X's, in the string's own NUL-terminated buffer.
+        if (!::mkdtemp(path.data())) broken("cannot make the scratch folder", base);
+        // Snapshots ("snap.pcx") go into the current folder.
+        if (::chdir(path.c_str()) != 0) broken("cannot enter the scratch folder", base);
+    }
+
+    ~ScratchFolder() {
+        // The error_code overload reports failure without throwing, since an exception leaving a
+        // destructor would end in std::terminate.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    // A copy would remove the folder a second time.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 } // namespace
 
 void broken(const char* what, const char* detail) {
     std::fprintf(stderr, "fuzz target: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
-    // abort() runs no atexit handlers, so remove_scratch is skipped and the folder stays behind
-    // with the files of the failing run.
+    // abort() destroys no static objects, so the scratch folder stays behind with the files of the
+    // failing run.
     std::abort();
 }
 
@@ -63,15 +77,14 @@
     pc::config().data_dir = scratch_dir();
     reset_all();
     if (!_xms_detect() || _init_mouse() == 0 || !_init_buffers()) broken("machine set-up", nullptr);
-    _xms_h = _xms_alloc(256012);
+    _xms_h = _xms_alloc(kScreenStoreBytes);
     if (_xms_error != 0) broken("screen store", nullptr);
 }
 
 void check_refusal(const char* file) {
     const char* e = load_error();
     if (!e[0]) broken("a refused file gave no reason", file);
-    if (std::strncmp(e, file, std::strlen(file)) != 0 && !std::strstr(e, file))
-        broken("the reason does not name the file", e);
+    if (!std::strstr(e, file)) broken("the reason does not name the file", e);
     if (std::strchr(e, '\n')) broken("the reason is more than one line", e);
 }
 
@@ -103,21 +116,9 @@
 }
 
 const char* scratch_dir() {
-    if (g_scratch.empty()) {
-        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string templ = std::string(base) + "/zelvora-fuzz-XXXXXX";
-        // mkdtemp writes the final name over the X's, so it needs a writable copy ending in NUL.
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) broken("cannot make the scratch folder", base);
-        g_scratch = buf.data();
-        // Registered once, after g_scratch was constructed, so the handler runs before that string
-        // is destroyed.
-        std::atexit(remove_scratch);
-        // Snapshots ("snap.pcx") go into the current folder.
-        if (::chdir(g_scratch.c_str()) != 0) broken("cannot enter the scratch folder", base);
-    }
-    return g_scratch.c_str();
+    // Made by the first call, removed when the process exits normally.
+    static const ScratchFolder folder;
+    return folder.path.c_str();
 }
 
 } // namespace zv::fuzz
